Some changes from outside are applied with numbers their control does not have. A reduction number other than 0 or 1 is stored as it arrives, and a note's key outside 0 to 127 transposes the whole set by an absurd interval. A grain number beyond its key's range is clamped and still reported as a grain change, and an unknown grain key is dropped without a word. All of these should be refused with a log line naming the number and what is accepted, leaving the run state and effects alone. In-range grain fractions must be handled as today.

A `control_change` carries two numbers, `index` and `value`, and the kind decides what each of them means. For most panel controls the setting is in `value`, but for `reduce` the mode is in `index`, and for `note` the key is in `index` while the velocity is in `value`. `control_value_ok` only receives the kind and the value, so it has no way to judge an index. Any limit on the index has to be applied in the switch of `apply_control`.

For states the switch already does this: `index_in_use` turns away an index the current set does not have before `change_parameter` is called. The `reduce` case has no such check and passes `c.index` straight to `change_panel`. A reduce change with index 5 and value 0 therefore stores 5 as the reduction and marks the panel as changed. `Mean_Mode` treats anything other than 0 as the mode, so the sender of a wrong number gets the mode reduction and is never told that 5 means nothing.

The `note` case has the same gap, and here the result is audible. `play_note` hands the key to `key_scaling`, which moves every frequency by key - 60 semitones. Key 72 doubles the frequencies, as it should. Key 200 with velocity 100 moves them by 140 semitones, a factor of about 3250, so a state at 440 Hz ends up near 1.4 MHz. The velocity is perfectly ordinary, so checking it cannot catch this.

Grain changes go wrong in a different way. The case checks that the index names one of `grain_keys`, then gives the number to `set_grain_number`, which is declared to clamp number keys to their range. An overlap of 20, with index 2, would become 8, and `effects.grain` is set as if the request had been honoured. Outside control is meant to refuse such a number with a log line, and `control_range_text` exists to word exactly that kind of line. An index that matches no key is handled worse still, because it returns without saying anything.

A single constant range for the grain kind is not possible, because the limits depend on the key. The three choice keys run from 0 to the last index of their choices, overlap runs from 1 to `grain_design::max_overlap`, and jitter, width and space run from 0 to 1. I therefore let a finite grain number through the check by kind, say so in the comment on `any_range`, and look up the key's own range when the change is applied. The lookup asks `grain_choices` for the count, so a new wave or window would widen the range without a second table to maintain.

`grain_number_ok` is the obvious alternative, but it is stricter than I want at this point. It asks for a whole index and a whole overlap, whereas a bound controller spreads its travel evenly over a range and may well arrive with a fraction such as 3.4. Whether the binding code rounds first still has to be checked. Refusing fractions here could make a knob bound to overlap go dead between whole numbers. I refuse only what lies outside the two ends, and a fraction between them still reaches `set_grain_number` exactly as it does now.

For the two indices with fixed limits I use a small `index_range` with inclusive ends and one helper, `index_within`. Reusing `index_in_use` would give the wrong message, since its wording is about what the current set contains, and neither a key nor a reduction belongs to the set. The new helper says, for example, "key 200 refused: outside 0 ... 127". The grain key index goes through it too, with `grain_key_count - 1` as the upper end, so an unknown key now leaves a line in the log as well.

Looking at the same inputs afterwards, the reduce change with index 5 logs "reduction 5 refused: outside 0 ... 1" and returns before `change_panel`, so neither the stored reduction nor `effects.panel` is touched. Key 200 returns before `play_note`, so the scaling of the last good note stays in force. Overlap 20 logs "overlap 20 refused: outside 1 ... 8", the grain design keeps its previous overlap, and `effects.grain` stays as it was.

The ends themselves have to remain valid. Reductions 0 and 1, keys 0 and 127, overlaps 1 and 8, and a jitter of exactly 0 or 1 all pass, because both comparisons only reject what is strictly beyond the range. `wave` offers five choices, so its indices 0 to 4 pass and 5 is refused. NaN would slip through a pair of strict comparisons, but `apply_control` runs `control_value_ok` first, and that only lets finite numbers past, so the grain check needs no test of its own.

The checks belong here rather than in each sender. OSC messages, bound controllers and the fuzzers all end up in `apply_control`, and some senders probably validate part of this already. A repeated check costs a comparison or two, and it makes the outcome independent of which route a change took. The messages use `control_log`, which already limits a flood of lines, so a stream of bad keys cannot swamp standard error.

The signatures stay as they are, and so does the order in which changes are applied. What a caller can notice is that these out-of-range changes no longer alter anything or raise an effect, and that each produces a log line subject to that limit. A sender that relied on an overlap of 20 being quietly taken as 8 will now find its request refused, which is the intended difference.

A test should apply reductions 0, 1 and 5, keys 0, 127, -1 and 200, and overlaps 1, 8, 0 and 20, each with a fresh `control_effects`. The refused ones should leave `Mean_Mode`, `Note_Scaling` and `Grain_Design` equal to what they were before, with `any()` false. A grain change with index 7 should behave the same way. One fractional overlap inside the range should still report `effects.grain`, so that the tolerance for bound controllers is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Applies changes taken from the control inbox to the engine's run state on the engine's thread.
- * Each change is first checked against the range of its kind and then dispatched by kind. Panel
+ * Each change is first checked against the range of its kind and then dispatched by kind, where
+ * the reduction, a note's key and a grain key's number are checked as well. Panel
  * values and state or instrument positions go through change_parameter, and notes set the note
  * scaling. Controller messages go to the learn catcher or the binding table and are applied again
  * as the change they make, and loads are started on the load worker. apply_controls finishes any
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "control/bindings.h"
@@ -51,7 +53,17 @@
 constexpr value_range grid_range{0.0, max_grid};
 constexpr value_range midi_range{0.0, 127.0};
 constexpr value_range velocity_range{1.0, 127.0};  // 0 is a note-off
-// Kinds with no number to check, such as load or play, pass any finite value.
+
+// What a change may carry in its index when that is not an entry of the set
+// in use; both ends are accepted.
+struct index_range {
+  int low, high;
+};
+constexpr index_range reduction_indices{0, 1};  // mean, mode
+constexpr index_range key_indices{0, 127};      // a note's key
+
+// Kinds with no number to check, such as load or play, pass any finite value. So does a grain
+// change at first: its range depends on the key and is checked in change_grain.
 constexpr value_range any_range{-1e300, 1e300};
 
 // Computed on the first call and then kept: the frequencies at the state limits' lowest and
@@ -120,6 +132,36 @@
     control_log("reseed ignored: no render is running, and each starts from a fresh seeding");
 }
 
+bool index_within(const control_change& c, index_range r, const char* what) {
+  if (c.index >= r.low && c.index <= r.high) return true;
+  control_log("%s %d refused: outside %d ... %d", what, c.index, r.low, r.high);
+  return false;
+}
+
+// What a grain key accepts: the indices of its choices, the overlaps a voice
+// can play, or 0 ... 1 for the other numbers.
+value_range grain_range(std::string_view key) {
+  int choices = 0;
+  grain_choices(key, choices);
+  if (choices > 0) return {0.0, choices - 1.0};
+  if (key == "overlap") return {1.0, static_cast<double>(grain_design::max_overlap)};
+  return {0.0, 1.0};
+}
+
+void change_grain(const control_change& c, control_effects& effects) {
+  if (!index_within(c, {0, grain_key_count - 1}, "grain key")) return;
+  const char* const key = grain_keys[c.index];
+  const value_range r = grain_range(key);
+  // set_grain_number would clamp a number outside, so it is refused before. A fraction inside
+  // the range is left to set_grain_number, since a bound controller may send one.
+  if (c.value < r.low || c.value > r.high) {
+    control_log("%s %g refused: outside %g ... %g", key, c.value, r.low, r.high);
+    return;
+  }
+  set_grain_number(Grain_Design, key, c.value);
+  effects.grain = true;
+}
+
 void change_panel(parameter what, double value, control_effects& effects) {
   change_parameter({what, 0, value});
   effects.panel = true;
@@ -155,7 +197,11 @@
     case control_kind::dur: change_panel(parameter::dur, c.value, effects); break;
     case control_kind::grid_x: change_panel(parameter::grid_x, c.value, effects); break;
     case control_kind::grid_y: change_panel(parameter::grid_y, c.value, effects); break;
-    case control_kind::reduce: change_panel(parameter::reduction, c.index, effects); break;
+    case control_kind::reduce:
+      // The reduction is in the index, which the check of the value does not see.
+      if (!index_within(c, reduction_indices, "reduction")) return;
+      change_panel(parameter::reduction, c.index, effects);
+      break;
     case control_kind::state:
     case control_kind::state_position:
       if (!index_in_use(c, p.Ns, "state")) return;
@@ -176,7 +222,11 @@
     case control_kind::load: start_control_load(c.text); break;
     case control_kind::play: effects.play = true; break;
     case control_kind::stop: effects.stop = true; break;
-    case control_kind::note: play_note(c.index, c.value); break;
+    case control_kind::note:
+      // The value checked above is the velocity; the key is in the index.
+      if (!index_within(c, key_indices, "key")) return;
+      play_note(c.index, c.value);
+      break;
     case control_kind::controller:
       // index holds a 0-based channel times 128 plus the controller, so 135 is channel 2,
       // controller 7; the value, already checked as 0 ... 127, is truncated to int.
@@ -190,12 +240,7 @@
       effects.panel = effects.frequencies = effects.amplitudes = effects.events = true;
       break;
     case control_kind::session_save: nsm_save_session(c.text); break;
-    case control_kind::grain:
-      // An unknown grain key index is dropped without a log line or an effect.
-      if (c.index < 0 || c.index >= grain_key_count) return;
-      set_grain_number(Grain_Design, grain_keys[c.index], c.value);
-      effects.grain = true;
-      break;
+    case control_kind::grain: change_grain(c, effects); break;
     case control_kind::scale:
     case control_kind::quantize:
     case control_kind::tempo: apply_tuning_control(c, effects); break;
